The sweep-versus-stages test of the spectral kernels says the same things several times. The starting records are generated twice from the same repeated arguments, the reach is passed again for each use of a record set, and the test body mixes its setup with the details of running the stages and comparing four arrays. If one copy drifts, the two sides start from different data and the test fails for no real reason. State each of these once, so that the test body reads as its comment does. Input values, cases and bit-for-bit checks must stay as they are.

The test compares two ways of doing the same work: `estimateAndRefine` in one call, and `estimate`, `measureTwists` and the `refineRun` entries one after another. The comparison only means something if both sides start from identical records. At present that depends on two constructor calls, `swept` and `staged`, which each spell out `c.binCount, c.factor, 5`. Both generate the same noise because the seed happens to be written the same way twice.

That is the weakness I want to remove first. If somebody changes the seed or the factor on one of those lines and misses the other, the test fails although the kernels are fine, and the failure points at the kernels. Building `swept` once and making `staged` a copy of it states the requirement directly. The copy is safe because `KernelRecords` holds only vectors and a plain integer, and `data()` takes its pointers from the vectors of the object it is called on. The two sides therefore never share storage, even though they start with the same contents.

The reach has a similar problem. It goes into `data(c.reach)` for each side, and then again into `forEachNeighbourRun` next to `c.binCount`, although the `KernelData` already carries both numbers. A mismatch here would be worse than a wrong seed, because the runs would select neighbour kinds that do not fit the pointers in the record. I make the reach a member of `KernelRecords`, set on construction, so `data()` needs no argument. The staged path then reads `d.binCount` and `d.reach` from the data it works on. In `data()` itself, the assignment to `d.reach` and the offset for `d.upperFar` keep their wording and now refer to the member.

I name the constructor parameter `farDistance` rather than `reach`, so that it does not shadow the member. The member goes last in the struct, and the initialiser list follows the declaration order, so there is no reordering warning to deal with.

The constructor also converts back and forth between signed and unsigned. It casts `binCount` to `std::size_t` twice, uses `map.size()` as the count in other places, and runs the second loop over an `int` that is cast back to an index on each pass. Taking the count as `std::size_t` from the start removes all of that. The `Case` field has to change type as well, otherwise the call would convert a signed value implicitly. The literals in the case table are non-negative constants, so they initialise the new field without narrowing. `KernelData::binCount` remains an `int`, and `data()` already casts to it.

The random values must not change, because they decide what the cases exercise. Each bin draws `input`, `previousInput` and `output` in that order, real part before imaginary part, and braced initialisation evaluates its elements from left to right. A small lambda that returns `Complex{noise(random), noise(random)}` keeps exactly that order, so the same six draws per bin land in the same fields. Merging the two loops over the bins would look tidy, but it would interleave the draws for the map with those for the states and change all the data after the first bin. I leave them separate for that reason.

The power is written out as the sum of the squared parts of `s.input`. `Complex.h` already offers `norm`, which is the same expression, and the comment on `BinState::power` describes the field as the squared magnitude. Using `norm` says that without repeating `s.input` four times. Both sides get the value through the copy, so it cannot introduce a difference between them.

Take the smallest case, with 7 bins, a reach of 2 and a factor of 1.0. Today each of the two constructor calls allocates 10 states and 7 map entries, fills states 1 to 7, and puts the NaN at map index 3. With the new constructor the sizes are `binCount + 3`, again 10, and `binCount`, again 7, and `binCount / 2` is again 3. For bin 4 the source position is 4 times 1.0 minus 2 plus a jitter in both versions. The only difference is that this happens once and is then copied.

The runs for that case also stay the same. `forEachNeighbourRun` gets 7 and 2 either way, and yields the ranges from 0 to 1, 1 to 2, 2 to 5, 5 to 6 and 6 to 7, with kinds 3, 11, 15, 14 and 12. The single `RefineCarry` still lives across all five runs, which matters because it hands the lower neighbour's state to the next bin. It therefore has to be declared outside the lambda, and I keep it there in the function that runs the stages.

I move the staged sequence and the comparison into two free functions next to `sameBits`. I considered making them members of `KernelRecords`, but that struct is about preparing data, and a function that takes the kernel table and a `KernelData` has the same shape as the entry points it stands beside. The comparison keeps the parameter names `swept` and `staged`, so a failing expectation still prints the same expression. The existing `SCOPED_TRACE` remains active during the call and still names the case and the instruction set.

The loop over instruction sets, with its check against `bestInstructionSet()`, stays in the test. It occurs once and reads clearly, so a separate function would only move it. I also leave the field-by-field filling in `data()` alone: designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses.

No new case is needed to pin this down, since the existing test is itself the check. What has to hold is that all four arrays, `estimates`, `nearTwist`, `farTwist` and `states`, are still compared by their bits for each case, with non-fatal expectations, so that one mismatch does not hide the others. The NaN in the map is no obstacle, because the map is only an input and `memcmp` compares bits rather than float values.

@@ -19,31 +19,32 @@
     std::vector<BinEstimate> estimates;
     std::vector<Complex> nearTwist;
     std::vector<Complex> farTwist;
+    int reach; // distance of the far neighbours
 
-    KernelRecords(int binCount, float factor, unsigned seed)
-        : states(static_cast<std::size_t>(binCount) + 3), map(static_cast<std::size_t>(binCount)),
-          estimates(map.size()), nearTwist(map.size()), farTwist(map.size())
+    KernelRecords(std::size_t binCount, int farDistance, float factor, unsigned seed)
+        : states(binCount + 3), map(binCount), estimates(binCount), nearTwist(binCount),
+          farTwist(binCount), reach(farDistance)
     {
         std::mt19937 random(seed);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+        const auto noisyValue = [&] { return Complex{noise(random), noise(random)}; };
         // The zero records below bin 0 and above the top bin stay zero.
-        for (std::size_t i = 1; i <= map.size(); ++i) {
+        for (std::size_t i = 1; i <= binCount; ++i) {
             BinState& s = states[i];
-            s.input = {noise(random), noise(random)};
-            s.previousInput = {noise(random), noise(random)};
-            s.output = {noise(random), noise(random)};
-            s.power = s.input.re * s.input.re + s.input.im * s.input.im;
+            s.input = noisyValue();
+            s.previousInput = noisyValue();
+            s.output = noisyValue();
+            s.power = norm(s.input);
         }
-        for (int k = 0; k < binCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            map[i] = {static_cast<float>(k) * factor - 2.0f + jitter(random), jitter(random)};
-            estimates[i].energy = std::abs(noise(random));
+        for (std::size_t k = 0; k < binCount; ++k) {
+            map[k] = {static_cast<float>(k) * factor - 2.0f + jitter(random), jitter(random)};
+            estimates[k].energy = std::abs(noise(random));
         }
-        map[map.size() / 2].sourceBin = std::numeric_limits<float>::quiet_NaN();
+        map[binCount / 2].sourceBin = std::numeric_limits<float>::quiet_NaN();
     }
 
-    KernelData data(int reach)
+    KernelData data()
     {
         KernelData d;
         d.binCount = static_cast<int>(map.size());
@@ -64,6 +65,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The work of estimateAndRefine done by the separate stages, each over all bins before the
+// next one starts.
+void runStages(const SpectralKernels& kernels, const KernelData& d, float step)
+{
+    kernels.estimate(d);
+    kernels.measureTwists(d, step);
+    RefineCarry carry;
+    forEachNeighbourRun(d.binCount, d.reach, [&](int begin, int end, int kind) {
+        kernels.refineRun[kind](d, begin, end, carry);
+    });
+}
+
+// Compares the bits of all arrays that the kernels write to.
+void expectSameRecords(const KernelRecords& swept, const KernelRecords& staged)
+{
+    EXPECT_TRUE(sameBits(swept.estimates, staged.estimates));
+    EXPECT_TRUE(sameBits(swept.nearTwist, staged.nearTwist));
+    EXPECT_TRUE(sameBits(swept.farTwist, staged.farTwist));
+    EXPECT_TRUE(sameBits(swept.states, staged.states));
+}
+
 // The sweep that runs estimate and twists ahead of the refinement group by group, and the
 // stages one after another, give the same bits on every instruction set: in the records left
 // for the next block, in the twists and in the outputs. Bin counts leave remainders for
@@ -72,7 +94,7 @@
 {
     struct Case {
         const char* name;
-        int binCount;
+        std::size_t binCount;
         int reach;
         float factor;
         float step;
@@ -88,23 +110,13 @@
         const SpectralKernels& kernels = spectralKernels(set);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", set " << static_cast<int>(set));
-            KernelRecords swept(c.binCount, c.factor, 5);
-            KernelRecords staged(c.binCount, c.factor, 5);
+            KernelRecords swept(c.binCount, c.reach, c.factor, 5);
+            KernelRecords staged = swept;
 
-            kernels.estimateAndRefine(swept.data(c.reach), c.step);
+            kernels.estimateAndRefine(swept.data(), c.step);
+            runStages(kernels, staged.data(), c.step);
 
-            const KernelData d = staged.data(c.reach);
-            kernels.estimate(d);
-            kernels.measureTwists(d, c.step);
-            RefineCarry carry;
-            forEachNeighbourRun(c.binCount, c.reach, [&](int begin, int end, int kind) {
-                kernels.refineRun[kind](d, begin, end, carry);
-            });
-
-            EXPECT_TRUE(sameBits(swept.estimates, staged.estimates));
-            EXPECT_TRUE(sameBits(swept.nearTwist, staged.nearTwist));
-            EXPECT_TRUE(sameBits(swept.farTwist, staged.farTwist));
-            EXPECT_TRUE(sameBits(swept.states, staged.states));
+            expectSameRecords(swept, staged);
         }
     }
 }
